The hidden-view tests take each view through one stretch out of sight: it is hidden, the state changes, and it comes up right. In play the same screens are put away and brought back many times. Nothing here checks a view that has already been up, so one that catches up only at its first showing, or keeps following the state after it is closed, would pass. Please cover that second stretch for the spear screen, the trolling screen, the trolling results and the tackle box, with a new reading each time. The existing checks should stay as they are.

The comment at the top promises that views which are not shown do nothing when told of changes, and that they show the state as it is the moment they come up. The cases behind that promise describe a single trip. A `Case` holds one `change`, one `show` and one `expected` reading, and the existing test ends as soon as the view is visible and reads `expected`. No field says how to put the view away again, so the table cannot express a second trip.

That matters because a view that has been up is in a different condition from one that never was. Its window exists, its labels and lists hold real readings, and its pictures are drawn. A guard written as "have I been shown yet" behaves correctly on the first trip and wrongly ever after. The view could keep re-reading the state after it is closed, or it could come back with what it showed last time. The headers give this some weight: `TrollingWindow::sync()` is documented to re-read nothing while the screen is hidden and not to be shown, and `ItemPicture` keeps an `m_stale` flag for a picture that changed while hidden. Both promises should hold every time, not just once.

The spear row shows the gap with numbers. Today its change sets `s.spear.aika` to 42, its show sets `s.spearVisible`, and the reading has to become "42|Aika 42 Sek". The test stops there. If the clock then went to 35 while the screen was closed, and the screen came back still saying 42, no check in this test would notice.

With the second trip, the same row first reaches "42|Aika 42 Sek" on screen. Then `s.spearVisible` goes back to false, the clock is set to 35, and three notifications go out. The reading has to stay what it was just after the screen was put away, which is probably still the 42 reading. Once the screen is shown again, a single notification has to give "35|Aika 35 Sek". A screen that follows the clock while closed fails the middle comparison, and one that never catches up again fails the last.

I extend `Case` with `hide`, `changeAgain` and `expectedAgain`, placed after `expected`. Each row then stays one complete story of its view, and the first five entries after the name keep their meaning and order. I considered a nested array of rounds with a loop in the test body. That would mean rewriting a test that already says what it should, and a failure in the first round would hide the second. A separate test case with its own name tells whoever reads a failure which trip went wrong, and the existing checks are left untouched.

The new test takes its rows from the existing data function. Both tests therefore run over the same table, and a view added to `kCases` later gets both trips without anyone having to remember it. The price is a few repeated lines of set-up, which I accept because each test then reads from top to bottom and starts from a fresh `ProgramFixture`.

The hide functions need some care. Each one has to take back all that its row's show sets, so that the view waits under the same conditions as before its first showing. For the spear screen, the trolling screen and the tackle box that is one flag each. The trolling results need two, because their show sets both `s.trollingVisible` and `s.competition.results.shown`. I clear both. Closing the panel while the trolling screen stays up is a different situation, and whether the panel rests in that situation is a separate question that I would have to check before I pinned it down.

The second values have to differ from the first, or the last comparison would prove nothing. The trolling clock goes from 123 to 105, in the same text format as before. In the results list the player, first with 3.5 kg, falls to second place with 1.5 kg behind an opponent with 4.5 kg. Both rows must therefore be given new text, giving "4,5kg - Vastustaja|1,5kg - Kuhamo". The list keeps two lines, so the row is about stale text and not about the length of the list.

For the tackle box I empty slot `P1` instead of swapping in another lure. The row's reading, as its expected text "lure drawn" suggests, tells whether there is a lure and whether it is drawn, not which lure it is, so a second lure would read exactly like the first. Emptying the slot gives "empty", with no " drawn" after it. That also catches a picture left behind in an empty slot, and `setItem()` is documented to show nothing when the holder is empty.

I take the reading to hold on to after the view has been hidden and notified once, not from the moment it was still up. What matters is that later changes do not reach a closed view. Whether closing itself touches a label is not something this test should rule on. A guard then checks that this reading is not already `expectedAgain`, so a badly chosen row fails loudly instead of passing without any catching up.

Before hiding, the new test also requires the view to be visible and to read `expected`. Without that step, a view that failed to come up at all would be treated as having been put away, and the test would only repeat the first trip. Every visibility step is checked for the same reason: up, away, still away after the three notifications, and up again.

Nothing but the test data and the tests is involved, and the new expectations use the same label format, result line format and slot reading that the rows already rely on. Three comments have to follow. The one at the top should say that the promise holds again after a view has been put away, the one above `Case` should name what the new fields hold, and the one above `kCases` should state what a row now owes: two different expected readings, and a hide that undoes its show. Whoever adds the next view then knows the rules without working them out from the test body.

@@ -1,5 +1,6 @@
 // Views that are not shown: told of every change while the other screens are played, they do
-// nothing, and they show the state as it is the moment they come up.
+// nothing, and they show the state as it is the moment they come up; so the first time, and so
+// again once they have been up and were put away.
 #include "common/ui/ListLines.h"
 #include "competition/Series.h"
 #include "gear/ui/ItemPicture.h"
@@ -21,7 +22,8 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// What the player reads of a view, the change made while it is hidden, and what shows it.
+// What the player reads of a view, the change made while it is hidden, and what shows it; then
+// what puts it away again, the change made while it is away, and what it reads when it is back.
 struct Case
 {
     const char *name;
@@ -30,21 +32,28 @@
     void (*change)(GameState &);
     void (*show)(GameState &);
     const char *expected;
+    void (*hide)(GameState &);
+    void (*changeAgain)(GameState &);
+    const char *expectedAgain;
 };
 
 // Each row's read must give something other than expected before its change, and expected only
-// after both its change and its show; the two clock rows join the label's text and its spoken name
-// with '|'.
+// after both its change and its show. Its hide takes back all that its show sets, and its
+// expectedAgain differs from expected, or the second showing would prove nothing. The two clock
+// rows join the label's text and its spoken name with '|'.
 const Case kCases[] = {
     {"spear screen", [](GameRoot &r) -> QWidget * { return r.spear(); },
      [](GameRoot &r) { return r.spear()->clockLabel()->text() + QLatin1Char('|') + spoken(r.spear()->clockLabel()); },
-     [](GameState &s) { s.spear.aika = 42; }, [](GameState &s) { s.spearVisible = true; }, "42|Aika 42 Sek"},
+     [](GameState &s) { s.spear.aika = 42; }, [](GameState &s) { s.spearVisible = true; }, "42|Aika 42 Sek",
+     [](GameState &s) { s.spearVisible = false; }, [](GameState &s) { s.spear.aika = 35; }, "35|Aika 35 Sek"},
     {"trolling screen", [](GameRoot &r) -> QWidget * { return r.trolling(); },
      [](GameRoot &r) {
          return r.trolling()->clockLabel()->text() + QLatin1Char('|') + spoken(r.trolling()->clockLabel());
      },
      [](GameState &s) { s.trolling.aika = 123; }, [](GameState &s) { s.trollingVisible = true; },
-     "123|Aika 123 Sek"},
+     "123|Aika 123 Sek",
+     [](GameState &s) { s.trollingVisible = false; }, [](GameState &s) { s.trolling.aika = 105; },
+     "105|Aika 105 Sek"},
     {"trolling results", [](GameRoot &r) -> QWidget * { return r.results(); },
      [](GameRoot &r) { return ListLines::shown(r.results()->results()).join(QLatin1Char('|')); },
      [](GameState &s) { s.competition.results.list2 = {Series::resultLine(3.5, QStringLiteral("Kuhamo")), Series::resultLine(2, QStringLiteral("Ville Verkko"))}; },
@@ -52,7 +61,16 @@
          s.trollingVisible = true;
          s.competition.results.shown = true;
      },
-     "3,5kg - Kuhamo|2kg - Ville Verkko"},
+     "3,5kg - Kuhamo|2kg - Ville Verkko",
+     [](GameState &s) {
+         s.competition.results.shown = false;
+         s.trollingVisible = false;
+     },
+     [](GameState &s) {
+         s.competition.results.list2 = {Series::resultLine(4.5, QStringLiteral("Vastustaja")),
+                                        Series::resultLine(1.5, QStringLiteral("Kuhamo"))};
+     },
+     "4,5kg - Vastustaja|1,5kg - Kuhamo"},
     {"tackle box", [](GameRoot &r) -> QWidget * { return r.tackleBox(); },
      [](GameRoot &r) {
          const ItemPicture *slot = r.tackleBox()->slot(Slot::P1);
@@ -60,7 +78,9 @@
                 + QLatin1String(slot->pixmap().isNull() ? "" : " drawn");
      },
      [](GameState &s) { s.box.at(Slot::P1) = Item::Pikkuvaappu; }, [](GameState &s) { s.tackleBoxVisible = true; },
-     "lure drawn"},
+     "lure drawn",
+     [](GameState &s) { s.tackleBoxVisible = false; }, [](GameState &s) { s.box.at(Slot::P1).reset(); },
+     "empty"},
 };
 
 } // namespace
@@ -109,6 +129,43 @@
         QVERIFY(view->isVisible());
         QCOMPARE(c.read(p.root), QString::fromLatin1(c.expected));
     }
+
+    // The same views, by the same rows.
+    void waitsAgainOncePutAway_data() { waitsHiddenAndCatchesUpAsItShows_data(); }
+
+    void waitsAgainOncePutAway()
+    {
+        QFETCH(int, which);
+        const Case &c = kCases[which];
+        ProgramFixture<> p;
+        GameState &s = p.game.state;
+        QWidget *view = c.view(p.root);
+        // The view must really have been up, or this would only repeat the first showing.
+        c.change(s);
+        c.show(s);
+        p.game.notify();
+        QVERIFY(view->isVisible());
+        QCOMPARE(c.read(p.root), QString::fromLatin1(c.expected));
+
+        c.hide(s);
+        p.game.notify();
+        QVERIFY(!view->isVisible());
+        // Read once the view is away: only what changes after that must not reach it.
+        const QString before = c.read(p.root);
+        QVERIFY(before != QLatin1String(c.expectedAgain));
+
+        c.changeAgain(s);
+        for (int i = 0; i < 3; ++i)
+            p.game.notify();
+        QVERIFY(!view->isVisible());
+        QCOMPARE(c.read(p.root), before);
+
+        // Back up, one notification is again enough to catch up.
+        c.show(s);
+        p.game.notify();
+        QVERIFY(view->isVisible());
+        QCOMPARE(c.read(p.root), QString::fromLatin1(c.expectedAgain));
+    }
 };
 
 QTEST_MAIN(TestHiddenUi)
